The pack table shows each pack's highest and lowest cell voltage and the spread between them, but not which cells those are. When a spread looks bad, the user has to open that pack and compare its cells one by one. Hovering over any of these three values should name the cell or cells concerned, in the current interface language, with ties included.

For a tooltip request, the cell voltage columns currently get nothing. Once the alarm column has been dealt with, data has a guard that returns an empty QVariant for every role except Qt::DisplayRole, SortRole and Qt::TextAlignmentRole. Qt::ToolTipRole on CellHigh, CellLow or Spread therefore ends there. The user can see that a pack has drifted but not which cell to look at, although the cell registers are in the same live data that the extremes come from.

The tooltip is the right place for this. Adding a cell number to the displayed voltage would change texts that existing tests or the column widths may depend on, and the extra detail only matters when a value looks wrong. I answer the role just before the guard instead of letting Qt::ToolTipRole through it, because the code after the guard is probably written only for display and sort values. The guard itself stays as it is, so tooltip requests for the remaining columns still return an empty QVariant there.

CellExtremes carries only max and min, not positions, so I need a small helper, cellsAt. It walks the first cellCount(live) registers from Reg::CellVoltage and collects the numbers of the cells that equal a given voltage, counting from 1. Millivolt readings tie easily in a balanced pack, and naming just the first match would suggest a single outlier where there is none, so the helper lists every match. cellCount never exceeds the 16 cells that the monitoring read carries, so the loop stays inside the voltage registers. The separator follows the language, as does the label in front of the numbers.

Take a pack with four cells at 3312, 3340, 3298 and 3340 mV. Today a tooltip request on any of the three columns gives an empty QVariant. With the change, CellHigh gives "Highest cell: 2, 4" in English, CellLow gives "Lowest cell: 3", and Spread gives both texts on two lines, because the spread concerns both ends. If the pack reports no cells, max is 0 and min is 65535, so cells.valid() is false and the request falls through to the guard, which still returns an empty QVariant. If all four cells read 3300 mV, both texts list cells 1 to 4, which is correct for a spread of zero.

Nothing else has to change. PacksPage puts a QSortFilterProxyModel over this model, and such a proxy passes the tooltip role through to its source, so the page should need no work unless it sets tooltips of its own, which still has to be checked. A test should pin down the three English texts for the tied example, the Chinese form with its own separator, the empty result for a pack without cells, and that a cell register beyond the reported count is never named, even when it holds the same voltage.

@@ -50,6 +50,19 @@
     for (; word; word &= quint16(word - 1))
         ++n;
     return n;
+}
+
+// The numbers of the cells that read exactly `millivolts`, counted from 1. Cells often tie for an
+// extreme, so every match is listed: 3312, 3340, 3298, 3340 at 3340 gives "2, 4".
+QString cellsAt(const BmsLiveData &live, quint16 millivolts, bool english)
+{
+    QStringList numbers;
+    const int count = cellCount(live);
+    for (int cell = 0; cell < count; ++cell) {
+        if (live.registerImage[Reg::CellVoltage + cell] == millivolts)
+            numbers << QString::number(cell + 1);
+    }
+    return numbers.join(english ? QStringLiteral(", ") : QStringLiteral("、"));
 }
 
 } // namespace
@@ -179,6 +192,20 @@
                                                   hex4(quint16(words[2].toInt())));
         return {};
     }
+    // The tips of the cell voltage columns name the cells behind the values; the spread names both
+    // ends. Without valid extremes there is no cell to name.
+    if (role == Qt::ToolTipRole && cells.valid()) {
+        const QString highest = (english ? QStringLiteral("Highest cell: ") : QStringLiteral("最高单体："))
+                                + cellsAt(live, cells.max, english);
+        const QString lowest = (english ? QStringLiteral("Lowest cell: ") : QStringLiteral("最低单体："))
+                               + cellsAt(live, cells.min, english);
+        if (column == CellHigh)
+            return highest;
+        if (column == CellLow)
+            return lowest;
+        if (column == Spread)
+            return QString(highest + QLatin1Char('\n') + lowest);
+    }
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::TextAlignmentRole)
         return {};
     if (role == Qt::TextAlignmentRole)
